When a copy fails partway during a reinstall, for instance because the disk fills up, the earlier installed file is lost with it. A failed copy can also strip the read-only mark from the earlier file, and it can leave an empty Start-menu folder that this run made. A failed copy should leave the earlier file and its mark as they were, and no empty Start-menu folder made by this run. Results stay the same, except that replacing a file may now need free room for the new file beside the old one.

The loop in `copyFilesAndShortcuts` calls `CopyFileA(row.source, target, FALSE)` straight onto the installed file. That call overwrites an existing target in place, so the old content is given up before the new content is complete. If the disk fills or the source medium gives a read error halfway through, neither the old file nor the new one is there. The user had a working installation, and the attempt to refresh it has broken it.

There is a smaller loss in the same loop. `clearReadOnly(target)` runs before the copy is attempted. If the copy then fails, because the source is absent or the target is in use, the earlier file has lost its read-only mark although nothing replaced it.

The third leftover is in `runInstall`. The Start-menu folders are made before any file is copied, and a shortcut is written only after its own file has been copied. When none of the files with a shortcut can be copied, the run ends with `releaseFolders(shortcutHeld)` and leaves the folders it has just made, empty. `removeMadeFolders` already exists for exactly this situation, but this path does not use it.

For the main problem I make the copy under a second name beside the target and rename it over the target once it is complete. `copyIntoPlace` builds that name from the target and `kStagedSuffix`, copies the source there, and then calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. Both names are in the same folder, so the rename moves no data. Until the rename succeeds, the earlier file keeps its content.

The obvious alternative is to save the old file first and put it back when the copy fails. I reject it because the restore itself needs to work at the moment when the disk is full or failing, and a crash in between leaves the installation broken. With the staged copy, the failure happens while the old file is still untouched.

Take an installed program file of 3 MB, a new one of 4 MB and 0.5 MB free. At present the overwrite can use at most 3.5 MB, so `CopyFileA` fails, the 3 MB file is gone, and the result is `MSG_COPY_FAILED`. With the staged copy, the 4 MB do not fit into 0.5 MB, the partial staged file is deleted, and the 3 MB file is still there and still starts. The result is again `MSG_COPY_FAILED`.

This has a price. With 2 MB free and the same two files, the overwrite succeeds today because it reuses the old file's 3 MB, while the staged copy does not fit and the row fails. I accept that, since the user keeps a working file and can free some space, but it is a difference that a caller can notice. The room is needed for one file at a time, because each staged copy is renamed before the next row starts.

The read-only mark needs care, because `MoveFileExA` refuses to replace a read-only target. So `clearReadOnly(target)` moves to just before the rename, and the function now tells whether it took the mark away. If the rename fails after that, `markReadOnly` sets it again. For example, a target with attributes 0x21 (archive and read-only) that another process holds open ends as 0x20 today after the failed copy, and as 0x21 with the new order. When the source is missing, the code does not reach the target at all.

The staged copy inherits the read-only mark and the download mark from the source, so I clear both on the staged file before it takes the target's name. A staged file left by an interrupted run may be read-only too, so it is cleared before `CopyFileA` overwrites it. The buffer is `MAX_PATH` long, as in `forgetDownloadMark`, because a target that just fits `PATH_CAPACITY` would have no room for the suffix. On every failure after the name is built, the staged file is deleted.

Replacing a file by a rename also means that the new file takes its permissions from the folder instead of keeping those of the overwritten file, which suits an installed program. A target that is a folder or is in use still makes the row fail. The version folder is held open while this happens. `holdFolder` refuses only delete sharing according to its description, so a rename inside the folder is probably allowed, but that still has to be checked on Windows.

For the Start-menu folders, `runInstall` now calls `removeMadeFolders` when the result is `MSG_COPY_FAILED`, and `releaseFolders` otherwise. `RemoveDirectoryA` takes only empty folders, so a folder that received even one shortcut stays, and a folder from an earlier install is not marked in `shortcutMade`. That array has to start as false, because `findStartMenuFolder` can fail before `makeVersionFolder` fills it. The record and the entry are still written after a failed copy, since that part of `runInstall` keeps its condition.

A test should install once, hold one installed file open without sharing and mark it read-only, install again, and expect `MSG_COPY_FAILED` with the old content, the mark intact and no staged file left. A second test should run without the source files on a system without our Start-menu folders, and expect those folders to be absent afterwards. A third should make one shortcut succeed while another file fails, and expect the folder and that shortcut to stay. The copy that breaks off halfway is harder to provoke, and a small test volume is probably the practical way.

@@ -25,6 +25,7 @@
 
 // Releases the folders and removes those that made[] marks, the version
 // folder first: an install that fails leaves no folder made for nothing.
+// A marked folder that holds something by then stays.
 static void removeMadeFolders(const char *folder, HANDLE held[2], const bool made[2])
 {
     char vendor[PATH_CAPACITY];
@@ -38,8 +39,9 @@
 // Makes the version folder and its Ravenlook parent and holds both (see
 // holdVersionFolder) for the work in them; made[] tells which of the two
 // this run made. A version folder left by an earlier install is kept as it
-// is: the user's videos live there, and the copies and links replace only
-// our own files. MSG_SUCCESS; MSG_INSTALL_DIR_FAILED or
+// is: the user's videos live there, and the copies (staged under our own
+// file names with kStagedSuffix) and links replace only our own files.
+// MSG_SUCCESS; MSG_INSTALL_DIR_FAILED or
 // MSG_VERSION_DIR_FAILED when that level is not a folder (a file, a link)
 // and cannot be made, and then no folder made here is left.
 static int makeVersionFolder(const char *folder, HANDLE held[2], bool made[2])
@@ -82,18 +84,56 @@
 
 // Lets the file be replaced and deleted later: CopyFileA copies the
 // read-only mark of a distribution on a CD, or of an earlier installation
-// made from one.
-static void clearReadOnly(const char *file)
+// made from one. True when the file had the mark and lost it here.
+static bool clearReadOnly(const char *file)
 {
     DWORD attributes = GetFileAttributesA(file);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-        SetFileAttributesA(file, attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return SetFileAttributesA(file, attributes ? attributes : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Gives a file that could not be replaced its read-only mark back.
+static void markReadOnly(const char *file)
+{
+    DWORD attributes = GetFileAttributesA(file);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesA(file, attributes | FILE_ATTRIBUTE_READONLY);
+}
+
+// What a copy's name ends in until it is complete and takes its target's.
+static const char kStagedSuffix[] = ".new";
+
+// Copies source beside target and renames the complete copy over it: a copy
+// that breaks off (disk full, unreadable source) costs only the staged file,
+// never the earlier target. False when target was not replaced; it is then
+// as it was, its read-only mark included.
+static bool copyIntoPlace(const char *source, const char *target)
+{
+    char staged[MAX_PATH];
+    if (!pathCopy(staged, sizeof staged, target) ||
+        !pathAppend(staged, sizeof staged, kStagedSuffix))
+        return false;
+    // An interrupted install may have left a staged file, read-only even.
+    clearReadOnly(staged);
+    if (CopyFileA(source, staged, FALSE)) {
+        clearReadOnly(staged);
+        forgetDownloadMark(staged);
+        // A read-only target cannot be replaced.
+        bool wasReadOnly = clearReadOnly(target);
+        if (MoveFileExA(staged, target, MOVEFILE_REPLACE_EXISTING))
+            return true;
+        if (wasReadOnly)
+            markReadOnly(target);
+    }
+    DeleteFileA(staged);
+    return false;
 }
 
 // Copies every row and writes each shortcut right after its file; a failure
-// does not stop the rows after it. False when a present file failed to copy
+// leaves the row's earlier file as it was and does not stop the rows after
+// it. False when a present file failed to copy
 // (in use, access denied, disk full) or a required one is missing, and when
 // a target does not fit its path buffer.
 static bool copyFilesAndShortcuts(const char *installDir, const char *shortcutFolder,
@@ -107,14 +147,11 @@
             allCopied = false;
             continue;
         }
-        clearReadOnly(target);
-        if (!CopyFileA(row.source, target, FALSE)) {
+        if (!copyIntoPlace(row.source, target)) {
             if (row.required || GetFileAttributesA(row.source) != INVALID_FILE_ATTRIBUTES)
                 allCopied = false;
             continue;
         }
-        clearReadOnly(target);
-        forgetDownloadMark(target);
         if (shortcutFolderFound && row.shortcut)
             writeRowShortcut(*row.shortcut, shortcutFolder, installDir, target);
     }
@@ -202,7 +239,7 @@
     // Without an install directory nothing is installed: no shortcut folder
     // is made for it either. The steps and their pauses stay the same.
     pauseForStep(stepDone, pace);
-    bool shortcutMade[2];
+    bool shortcutMade[2] = {false, false};
     bool shortcutFolderFound = result == MSG_SUCCESS && findStartMenuFolder(shortcutFolder) &&
                                buildVersionPath(shortcutFolder) &&
                                makeVersionFolder(shortcutFolder, shortcutHeld, shortcutMade) ==
@@ -212,7 +249,12 @@
     if (result == MSG_SUCCESS &&
         !copyFilesAndShortcuts(directory, shortcutFolder, shortcutFolderFound))
         result = MSG_COPY_FAILED;
-    releaseFolders(shortcutHeld);
+    // A failed copy may have left no shortcut to write: then the shortcut
+    // folders made for them go again.
+    if (result == MSG_COPY_FAILED)
+        removeMadeFolders(shortcutFolder, shortcutHeld, shortcutMade);
+    else
+        releaseFolders(shortcutHeld);
     releaseFolders(installHeld);
 
     // After a failed copy the record and the entry are written all the
